On a dashboard tile, the left and right details get the same fixed widths whatever they contain, and those widths overlap in the middle of the row. Two long details are therefore drawn over each other, while a long detail with nothing beside it is cut off although the row has free space. A left detail beside the right image is also cut short of the space it could use. The row should be shared according to what it shows, with a small gap between neighbours. Tiles whose details already fit should look as they do today.

The detail row is laid out from the tile's width alone. `leftDetailLabel` and `rightDetailLabel` each get `w / 2 + 10`, so together they claim 20 points more than the row has. The existing comment in `layoutSubviews` admits this: in a tile 120 wide, the left label spans 10 to 70 and the right one 50 to 110. That is harmless while the texts are short, but nothing checks that they are.

The same fixed width causes the opposite fault when one side is empty. A left text that needs 80 points in that tile gets 60 and loses its end, although the other 40 points of the row are blank. With an image on the right, the image occupies 90 to 110, so the left label stops at 70 and leaves the space up to the image unused. Both faults have one cause, namely that the widths never depend on what the row shows.

The simplest repair would be to drop the extra 10 points, so that each label gets exactly half. That ends the overlap, but it cuts texts of between 50 and 60 points that fit today beside a short neighbour, and it does nothing for a lone long text. Shrinking the font is another option, but it would make details differ in size from tile to tile and would still waste the blank half. I prefer to measure the texts and divide the row between them.

I want the present frames to survive wherever they work. So `shareDetailRow` first checks whether each side fits in the usual `total / 2 + 10` and whether both, with a gap of 6 points, fit in the whole row. If so, it returns the usual widths for both, and the frames are the ones the tile has now. The label frames still overlap in that case, but the texts inside them do not, provided the left text starts at the left edge, which is probably how that label is aligned. When the check fails, a side that needs no more than half of the remaining room keeps what it needs and the other takes the rest. If both need more than half, they get half each.

Two examples in the tile 120 wide, where `w` is 100, show the difference. Take a left text of 58 points and a right text of 55. At present the left text covers 10 to 68 and the right one 55 to 110, so they collide over 13 points. With the new rule 58 + 6 + 55 is 119, which exceeds 100, so 94 points remain after the gap and each label gets 47: the left spans 10 to 57 and the right 63 to 110. Both texts are cut, but they are readable and apart. For the lone left text of 80 points, no gap is reserved and the label gets all 100 points.

The right image fits the same rule if it counts as a neighbour 20 points wide. A left text of 70 points beside it gets 74 instead of 60, so its label ends at 84 and the image begins at 90. I ask `rightImageView` for its image rather than for its hidden flag, because a tile that has not been filled yet may have a visible image view with nothing in it. The side length of 20 now has a name, because the image frame and the sharing must agree on it.

Measuring uses `intrinsicContentSize`, which `Label` already provides. I round it up, so that a label given exactly its text's width does not lose its last letter to a fraction of a point. An empty text counts as 0 and brings no gap. I assume the intrinsic width is that of the text on one line, regardless of the label's current frame, and this is worth confirming in `Label`.

Since the frames now depend on content, `updateUI` has to request a layout. A reused tile keeps its size, so without that request it could show new texts in widths computed for the old ones. Calling `setNeedsLayout` at the end of `updateUI` is enough, and the view controller that calls `updateUI` on its cell needs no change. The frames move in the next layout pass, not inside `updateUI` itself. The opening comment has to mention both facts.

A test should fill a tile 120 wide, call `layoutIfNeeded` and look at the frames. Short details should give 10 to 70 and 50 to 110 as now. Two long ones should give frames that do not intersect, and a long left text with no right detail should get the full row. With an image, the left frame should end before the image begins. Updating the same tile from long details to short ones should restore the usual frames, which also pins down the layout request.

@@ -1,14 +1,51 @@
 /*
  * Builds, lays out and fills one dashboard tile. buildInterface makes the views, awakeFromNib then
- * hides the selection bar, layoutSubviews places everything from the current bounds, and updateUI
- * copies the data source in. The owner sets datasource first and then calls updateUI, since
- * assigning it alone changes nothing on screen.
+ * hides the selection bar, layoutSubviews places everything from the current bounds and shares the
+ * detail row by what it shows, and updateUI copies the data source in and asks for a new layout.
+ * The owner sets datasource first and then calls updateUI, since assigning it alone changes nothing
+ * on screen.
  */
 #include "ui/city/VLMIndexTemplateCollectionViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Layer.h"
 #include "ui/city/VLMCityViews.h"
 #include "ui/common/Palette.h"
+
+namespace {
+
+// The space kept between the two sides of the detail row once they have to share it.
+constexpr double kDetailGap = 6;
+constexpr double kRightImageSide = 20;
+
+struct DetailWidths {
+    double left = 0, right = 0;
+};
+
+// The width the label's whole text needs, 0 without a text. Rounded up, so that a label given just
+// this width does not cut its text for a fraction of a point.
+double detailTextWidth(const plat::Label& label) {
+    if (label.text().empty()) return 0;
+    return std::ceil(label.intrinsicContentSize().width);
+}
+
+// Shares a row of `total` points between two sides that need `left` and `right` points.
+DetailWidths shareDetailRow(double total, double left, double right) {
+    const double gap = left > 0 && right > 0 ? kDetailGap : 0;
+    // The usual widths reach 10 points past the middle; they do while the contents stay apart.
+    const double usual = total / 2 + 10;
+    if (left <= usual && right <= usual && left + gap + right <= total) return {usual, usual};
+    // Otherwise a side that needs at most half keeps what it needs and the other takes the rest.
+    const double room = std::max(0.0, total - gap);
+    const double half = room / 2;
+    if (right <= half) return {room - right, right};
+    if (left <= half) return {left, room - left};
+    return {half, half};
+}
+
+}  // namespace
 
 void VLMIndexTemplateCollectionViewCell::buildInterface() {
     setBackgroundColor(paletteWhiteColor());
@@ -48,11 +85,15 @@
     titleLabel->setFrame({inset + 30, 12, w - 30, 24});
     valueLabel->setFrame({inset, b.height() / 2 - 18, w, 36});
     const double detailTop = b.height() - 32;
-    // Both details reach 10 points past the middle. In a tile 120 wide, w is 100: the left one
-    // spans 10 to 70 and the right one 50 to 110, so two long texts can overlap by 20 points.
-    leftDetailLabel->setFrame({inset, detailTop, w / 2 + 10, 20});
-    rightDetailLabel->setFrame({inset + w / 2 - 10, detailTop, w / 2 + 10, 20});
-    rightImageView->setFrame({b.width() - inset - 20, detailTop, 20, 20});
+    // An image in place of the right text counts as a neighbour of its own width. In a tile 120
+    // wide, w is 100: short details span 10 to 70 and 50 to 110, two long ones 10 to 57 and 63 to 110.
+    const double rightNeeds =
+        rightImageView->image() ? kRightImageSide : detailTextWidth(*rightDetailLabel);
+    const DetailWidths widths = shareDetailRow(w, detailTextWidth(*leftDetailLabel), rightNeeds);
+    leftDetailLabel->setFrame({inset, detailTop, widths.left, 20});
+    rightDetailLabel->setFrame({inset + w - widths.right, detailTop, widths.right, 20});
+    rightImageView->setFrame(
+        {b.width() - inset - kRightImageSide, detailTop, kRightImageSide, kRightImageSide});
     selectedIndicator->setFrame({0, b.height() - 3, b.width(), 3});
 }
 
@@ -72,6 +113,9 @@
     rightDetailLabel->setHidden(image != nullptr);
     rightImageView->setHidden(image == nullptr);
     rightImageView->setImage(image);
+    // The detail row is shared by its contents, and a reused tile of the same size would otherwise
+    // keep the widths of the contents it had before.
+    setNeedsLayout();
 }
 
 void VLMIndexTemplateCollectionViewCell::setIndicatorVisible(bool) {}
